The rename dialog's tests leave much of what a user can do with it unpinned. Switching modes is tried for mode 4 alone, overwriting the start of a name and giving a whole new name are never tried, and the wipe question is only ever answered No. Cancel after a rename has been entered, and a parent renamed while its child must keep its names, are also untested. Cover these cases through the dialog's own controls, checking the resulting names, so that a rule or option that goes wrong is noticed. The dialog's behaviour stays as it is.

The opening-state test checks that only mode 0's label is enabled, then clicks one radio button, the one for mode 4, and checks the labels again. After that it calls ReadControls and expects GetValues to report mode 4. If the radio for mode 3 were connected to the wrong label, or were read back as mode 2, these lines would still pass.

The comment at the top of the file has the same narrow outlook. It names the opening state, OK, the wipe question, rule 4 without a base and Cancel, but it does not say what the rules do to a name. For a dialog whose whole purpose is five ways of building a name, the resulting names are what a test should pin down first.

I start with the labels, because that check only needs to be repeated. The loop visits the modes in the order 4, 3, 2, 1, 0. Mode 0 comes last because it is checked when the dialog opens, so clicking it first would change nothing and prove nothing. For mode 3 the present lines make no check at all, while the new ones expect label 3 enabled, the other four disabled, and GetValues().mode equal to 3. The check for mode 4 stays as the first round.

For the rules I want one base name on which all five give different results. "body.dat" with the text "xy" does that: mode 0 gives "xy", mode 1 "xybody.dat", mode 2 "body.datxy", mode 3 "xydy.dat" and mode 4 "xy.dat". If two modes were swapped, at least two rounds would fail, and the trace message says which modes they were.

The base has to be the model rather than the actor. The dialog can name the actor from the model, and the neighbouring check that expects "Z.dat" already relies on that. With the models box unticked, the model keeps "body.dat" through all five rounds, so one object is enough and each round starts from the same base. The actor's name left by the previous round plays no part in the next result.

Starting from the actor's name would be the obvious alternative, but then every round would change its own base, and I would need a fresh object each time. Ticking both boxes with the model as the base would also bring in the question of which name is written first. That order probably does not matter, but a test of the rules should not depend on it, so I leave the combination out.

Two letters are shorter than the base name on purpose. Mode 3 overwrites the start of the name, so "xy" replaces "bo" and the remaining "dy.dat" is kept. What happens when the text is longer than the name is a separate question, whose answer I would have to check in the rename code before writing an expectation. I do not guess it here.

The wipe question has two outcomes, and the declared behaviour is that the dialog ends with OK unless the question is not answered Yes. Nothing exercises Yes at present. In the new test the box gets kIdYes, the text stays empty and the mode stays at 0. The command must then return QDialog::Accepted, the hint code 321 must be the only one recorded, and exactly one message box must have been shown.

What a wiped name looks like needs some care. The identifier may be a null pointer or an empty string, and either one means that the actor has no name. The test accepts both, because choosing one would pin an implementation detail. It still fails when "abcd" is left in place. I untick the models box there as well, so the same test shows that the wipe leaves "m.dat" alone.

Cancel matters most when something has been entered, because that is when a premature write would do harm. The new test selects mode 1, types "x" and presses Cancel. OK would turn "abcd" into "xabcd", so an unchanged "abcd" means something here. The model must still be "m.dat", and there must be no hints and no message box, since a cancelled rename has nothing to ask or announce.

The last gap is how far a rename reaches. A car with a wheel below it is renamed with mode 1 and "x" while the hierarchy box keeps its opening state, unticked. The car's actor and model both become "xcar", because the model takes its name from the actor. The wheel must keep "wheel" and "w.dat". A test that ticks the hierarchy box cannot show this, because a dialog that ignored the box and always walked the tree would pass it.

Choosing a mode and typing the text occurs in three of the new tests, so I put the two steps into a small static helper in the fixture, EnterRule. It takes a QWidget pointer, so it serves both a dialog built directly and the one handed to the modal handler. Being static, it can also be called from the handlers' lambdas without capturing anything.

For radio buttons and check boxes I use the Click overload that takes the parent and the control's id. It clicks near the left end of the button, where the mark is, while a click in the middle of a wide radio button can land beside its text and do nothing. That matters because the loops now also click buttons such as those of modes 0 and 3. The OK and Cancel push buttons respond anywhere, so for them the middle is fine.

Nothing outside the tests has to change, since every expectation describes what the dialog is already declared to do. The comment at the top does need to follow: it should mention the rules and the hierarchy, and it should say that the wipe question keeps the dialog open unless it is answered Yes. If one of these checks failed, I would look at the dialog first and only then doubt the expectation.

@@ -1,6 +1,7 @@
-// The rename dialog offscreen: its opening state and mode labels, and the rename command run
-// modally over a document's selection: OK renames and rebuilds the tree, the wipe question and
-// rule 4 without a base keep it open, Cancel changes nothing.
+// The rename dialog offscreen: its opening state and mode labels, the names its five rules make,
+// its reach with and without the hierarchy, and the rename command run modally over a document's
+// selection: OK renames and rebuilds the tree, the wipe question (unless answered Yes) and rule 4
+// without a base keep it open, Cancel changes nothing.
 #include "app/dialogs/DialogFields.h"
 #include "app/dialogs/ObjectRenameDialog.h"
 
@@ -37,6 +38,13 @@
         return object;
     }
 
+    // Chooses the mode in the shown dialog and types the text, as the user does.
+    static void EnterRule(QWidget* dialog, int mode, const QString& text)
+    {
+        Click(dialog, kRenameModeRadios[mode]);
+        QTest::keyClicks(Control<QLineEdit>(dialog, kRenameTextBox), text);
+    }
+
     // Clears the actor's identifier.
     static void Unname(CWorldObject* object)
     {
@@ -60,18 +68,23 @@
     EXPECT_FALSE(Control<QCheckBox>(&dialog, kRenameHierarchyCheck)->isChecked());
     EXPECT_EQ(Control<QLabel>(&dialog, kRenameModeLabels[4])->text(),
               "Replace chars before '.' with:");
-    // Only the label of the checked mode is enabled: mode 0's label at first, mode 4's after its
-    // radio is clicked below.
+    // Only the label of the checked mode is enabled: mode 0's label at first, then that of each
+    // radio clicked below.
     for (int id : kRenameModeLabels)
         EXPECT_EQ(Control<QLabel>(&dialog, id)->isEnabled(), id == kRenameModeLabels[0]) << id;
 
     dialog.show();
-    Click(Control<QRadioButton>(&dialog, kRenameModeRadios[4]));
-    for (int id : kRenameModeLabels)
-        EXPECT_EQ(Control<QLabel>(&dialog, id)->isEnabled(), id == kRenameModeLabels[4]) << id;
-    // ReadControls copies the controls into the values, so GetValues reports mode 4.
-    dialog.ReadControls();
-    EXPECT_EQ(dialog.GetValues().mode, 4);
+    // Mode 0 comes last, so that its radio is clicked while another mode is checked.
+    for (int mode : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Click(&dialog, kRenameModeRadios[mode]);
+        const int enabled = kRenameModeLabels[mode];
+        for (int id : kRenameModeLabels)
+            EXPECT_EQ(Control<QLabel>(&dialog, id)->isEnabled(), id == enabled) << id;
+        // ReadControls copies the controls into the values, so GetValues reports the mode.
+        dialog.ReadControls();
+        EXPECT_EQ(dialog.GetValues().mode, mode);
+    }
 }
 
 TEST_F(ObjectRenameDialogTest, RenameCommandRenamesAndRebuildsTheTree)
@@ -92,6 +105,27 @@
     EXPECT_STREQ(object->GetActor()->model->identifier, "xabcd");
     // Exactly one recorded code, 321, follows a successful rename.
     EXPECT_EQ(recorder.Codes(), std::vector<int>{321});
+}
+
+TEST_F(ObjectRenameDialogTest, EachRuleNamesTheActorFromTheModel)
+{
+    CWorldObject* object = Object("abcd", "body.dat");
+    // What modes 0 to 4 make of "body.dat" with the text "xy".
+    const char* const names[] = {"xy", "xybody.dat", "body.datxy", "xydy.dat", "xy.dat"};
+    // The model is the base and, with its box unticked, keeps its name: every round starts from
+    // "body.dat", whatever the round before called the actor.
+    for (int mode = 0; mode < 5; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CObjectRenameDialog dialog(object);
+        dialog.show();
+        Click(&dialog, kRenameBasedOnModelRadio);
+        Click(&dialog, kRenameModelsCheck);
+        EnterRule(&dialog, mode, "xy");
+        Click(Control<QPushButton>(&dialog, kOkButton));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_STREQ(object->GetIdentifier(), names[mode]);
+        EXPECT_STREQ(object->GetActor()->model->identifier, "body.dat");
+    }
 }
 
 TEST_F(ObjectRenameDialogTest, WipeAnsweredNoStaysOpen)
@@ -117,6 +151,42 @@
     EXPECT_EQ(ui.MessageBox().Calls()[0].text, "Are you sure you wish to wipe the identifier(s)?");
 }
 
+TEST_F(ObjectRenameDialogTest, WipeAnsweredYesClearsTheIdentifier)
+{
+    CWorldObject* object = Object("abcd", "m.dat");
+    ASSERT_EQ(doc->SelectWorldObject(object), 1);
+    recorder.Clear();
+    // With the models box unticked the wipe reaches the actor alone.
+    ui.MessageBox().QueueAnswer(platform::kIdYes);
+    OnNextModal([](QWidget* dialog) {
+        Click(dialog, kRenameModelsCheck);
+        Click(Control<QPushButton>(dialog, kOkButton));
+    });
+    EXPECT_EQ(RunObjectRename(doc.get(), nullptr), QDialog::Accepted);
+    // Null and empty both mean that the actor has no name.
+    const char* name = object->GetIdentifier();
+    EXPECT_TRUE(name == nullptr || *name == '\0');
+    EXPECT_STREQ(object->GetActor()->model->identifier, "m.dat");
+    EXPECT_EQ(recorder.Codes(), std::vector<int>{321});
+    EXPECT_EQ(ui.MessageBox().Calls().size(), 1u);
+}
+
+TEST_F(ObjectRenameDialogTest, CancelDropsAnEnteredRename)
+{
+    CWorldObject* object = Object("abcd", "m.dat");
+    ASSERT_EQ(doc->SelectWorldObject(object), 1);
+    recorder.Clear();
+    OnNextModal([](QWidget* dialog) {
+        EnterRule(dialog, 1, "x");
+        Click(Control<QPushButton>(dialog, kCancelButton));
+    });
+    EXPECT_EQ(RunObjectRename(doc.get(), nullptr), QDialog::Rejected);
+    EXPECT_STREQ(object->GetIdentifier(), "abcd");
+    EXPECT_STREQ(object->GetActor()->model->identifier, "m.dat");
+    EXPECT_TRUE(recorder.hints.empty());
+    EXPECT_TRUE(ui.MessageBox().Calls().empty());
+}
+
 TEST_F(ObjectRenameDialogTest, ReplaceBeforeDotWithoutABaseStaysOpen)
 {
     CWorldObject* object = Object("x", "m.dat");
@@ -137,6 +207,24 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_STREQ(object->GetActor()->identifier, "Z.dat");
+}
+
+TEST_F(ObjectRenameDialogTest, WithoutHierarchyTheChildKeepsItsNames)
+{
+    CWorldObject* car = Object("car", "car.dat");
+    auto* wheel = new CWorldObject("wheel", TS_ACTOR_MODEL);
+    wheel->GetActor()->model = TsModelAllocate("w.dat", 0, 0);
+    ASSERT_EQ(doc->AddWorldObject(car, wheel), 1);
+    CObjectRenameDialog dialog(car);
+    dialog.show();
+    // The hierarchy box is left as it opens, unticked.
+    EnterRule(&dialog, 1, "x");
+    Click(Control<QPushButton>(&dialog, kOkButton));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_STREQ(car->GetIdentifier(), "xcar");
+    EXPECT_STREQ(car->GetActor()->model->identifier, "xcar");
+    EXPECT_STREQ(wheel->GetIdentifier(), "wheel");
+    EXPECT_STREQ(wheel->GetActor()->model->identifier, "w.dat");
 }
 
 TEST_F(ObjectRenameDialogTest, HierarchyModelsOnly)
